The pixel exactness tests never draw on a card that lacks mode 0x100, where the library shows the 400-row picture on mode 0x101 and the strip below it, down to row 479, takes pixels too. The plain walk already allows for this, but no case gets there, so PutPixel could lose the strip unnoticed. Please cover that screen on every card layout, both for the random runs and for pixels among other window calls. The latter should also run on a real 400-row mode. Pin the edge rows of the emulated screen independently of the plain walk, and let failures name the screen.

PlainPixel takes its row limit from EmulationMode: 480 rows when it is set, otherwise the smaller of ScreenHeight and 480. The first half of that expression exists for one situation, in which a program asks for mode 0x100, the card does not have it, and the library shows the 400-row picture on mode 0x101. In that situation rows 400 to 479 lie below the picture but still accept pixels.

No test reaches that half. ExpectRandomPixelsAsPlain passes testsupport::MachineWith(card) straight to StartGraphics, and MachineWith gives the default machine with only the granularity and window B changed. The default machine has both mode 0x100 and mode 0x101, so asking for 0x100 gets the real mode. ExpectPixelsAmongOtherCallsAsPlain is narrower still, because it always starts mode 0x101.

This matters because PutPixel has its own way of deciding whether a row is visible. If a rework of that decision forgot EmulationMode, all the present cases would still pass, since in each of them ScreenHeight alone gives the right limit. The strip probably carries the emulation label, and a program that draws there would silently lose its pixels.

Take the pixel (10, 450) as an example. On the real mode 0x100 the plain walk computes rows as 400 and returns at once, so today's tests expect nothing to be stored there. On the emulated screen rows is 480, the linear offset is 450 * 640 + 10 = 288010, and the byte belongs in the fifth 64 KB bank at window offset 25866. The second outcome is the one that nothing compares at present.

The smallest way in is to describe the screen as well as the card. I introduce a small Screen record with a name, the mode asked for and whether it is emulated, and three constants for the screens of interest. A helper, StartScreen, takes the machine from MachineWith, clears card.hasMode100 for the emulated screen and then calls StartGraphics. Both comparison functions take a Screen where they used to take a mode or assume one.

I considered setting EmulationMode to 1 by hand after starting the real mode 0x100. That would exercise the same comparison, but the card would be in a mode the library never combines with that flag, and the mode set would not have prepared the state. Removing the mode from the card lets the library choose emulation by itself, which is what a user's machine would do.

I also considered making the screen a second test parameter and crossing it with the cards. That would rename the existing tests for no gain in coverage. Explicit tests next to the present ones keep the present names, and each new name says which screen it is about.

A setup that quietly failed to emulate would make the new cases repeat the old ones. For the emulated screen StartScreen therefore expects EmulationMode to be non-zero and pc::CurrentMode() to be 0x101. I make no matching claim for the two real modes, because the comparisons there do not depend on one.

The random runs need no new distribution. Nine pixels in ten should come from y between -3 and 483, so a fair share of every run of 200 falls on rows 400 to 479, and the few just past row 479 check the lower limit. The tables set by hand already cover 480 rows, so they have meaningful entries for the strip as well.

The test of pixels among other window calls gains two screens, not one. On the real mode 0x100 its places still go down to row 481, so many of them fall below the picture, and the plain walk leaves the registers and windows alone there. That is a useful case for anything PutPixel remembers between calls: a pixel that is off the screen must not disturb what the next visible pixel finds. On the emulated screen the same rows have to store and move the window.

One weakness remains if I only compare the two walks. PlainPixel consults EmulationMode itself, so a shared misunderstanding of the strip would go unseen. I therefore add a test that states the result directly: it clears the screen, draws at both ends of rows -1, 0, 399, 400, 479 and 480, and compares the whole of the card's memory with an expected copy that it builds from plain arithmetic.

The values are easy to follow. DrawColor starts at 1 and grows after each pixel, so the left end of row 400 is drawn in colour 7 and belongs at byte 256000, while the right end of row 479 is drawn in colour 10 and belongs at byte 307199. Rows -1 and 480 use up colours 1, 2, 11 and 12 but must leave no trace. If PutPixel stopped at row 399, the first difference would be reported at byte 256000. Comparing all the memory also catches a pixel of row 480 that lands just behind the screen.

The failure messages have to change too. The random comparison prints the mode number in hexadecimal, which would be the same for the real and the emulated 400-row screen. It prints the screen's name in its place, so a failure reads "mode 0x100" or "mode 0x100 shown on mode 0x101". The comparison among other calls names no screen at all today, so both of its expectations get the name; for the bytes that also gives an otherwise bare failure some text.

The comment at the head of the test describes what is covered, so it has to mention the two ways of showing mode 0x100 and the direct check of the edge rows. No existing expectation is removed or relaxed: the 0x101 and 0x100 runs start the same machines as before and use the same seeds, so they draw the same pixels. The cost is four more tests for each card layout, three of them about as long as the present ones, which seems fair for a branch that nothing exercises now.

@@ -1,9 +1,11 @@
 // PutPixel against a plain transcription of its walk (the bank asked of BankSplit
 // and BankStart, the window moved by SelectWriteBank, one store): the same bytes
 // anywhere in the card, the same window calls, banks, views and registers left
-// behind, for runs of pixels on and off the screen, on every card, with the bank
+// behind, for runs of pixels on and off the screen, on every card, with mode 0x100
+// on a card that has it and shown on mode 0x101 on one that lacks it, with the bank
 // tables as the mode set builds them and as a program may have set them by hand,
-// and after every pixel among other window calls and banks set by hand.
+// and after every pixel among other window calls and banks set by hand. The edge
+// rows of the emulated screen are also checked without the plain walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "zelmora/zelmora.h"
 
 namespace {
+
+// A screen the pixels are drawn on: the mode asked for, and whether the card lacks
+// it, so that the library shows the 400 rows of mode 0x100 on mode 0x101 and the
+// strip below them, rows 400 to 479, takes pixels too.
+struct Screen {
+  const char* name;
+  uint16_t mode;
+  bool emulated;
+};
+constexpr Screen k480Rows{"mode 0x101", 0x101, false};
+constexpr Screen k400Rows{"mode 0x100", 0x100, false};
+constexpr Screen k400RowsEmulated{"mode 0x100 shown on mode 0x101", 0x100, true};
+
+// Starts graphics on `screen` with this card's bank layout; an emulated screen must
+// really be one, or its cases would only repeat those of the real mode.
+void StartScreen(const Screen& screen, const testsupport::Card& card) {
+  pc::MachineConfig machine = testsupport::MachineWith(card);
+  if (screen.emulated) machine.card.hasMode100 = false;
+  testsupport::StartGraphics(screen.mode, machine);
+  if (screen.emulated) {
+    EXPECT_NE(EmulationMode, 0) << screen.name;
+    EXPECT_EQ(pc::CurrentMode(), 0x101) << screen.name;
+  }
+}
 
 void PlainPixel(int16_t x, int16_t y) {
   const int32_t rows = EmulationMode ? 480 : std::min<int32_t>(ScreenHeight, 480);
@@ -46,10 +72,10 @@
 enum class Tables { AsSet, OtherWidth, WidthByHandOnly, EditedByHand };
 constexpr Tables kTables[] = {Tables::AsSet, Tables::OtherWidth, Tables::WidthByHandOnly, Tables::EditedByHand};
 
-void ExpectRandomPixelsAsPlain(uint16_t mode, const testsupport::Card& card) {
+void ExpectRandomPixelsAsPlain(const Screen& screen, const testsupport::Card& card) {
   std::mt19937 random(23);
   const auto pick = [&](int lo, int hi) { return static_cast<int>(lo + random() % static_cast<uint32_t>(hi - lo + 1)); };
-  testsupport::StartGraphics(mode, testsupport::MachineWith(card));
+  StartScreen(screen, card);
   const uint16_t width = ScreenWidth;
   const std::vector<uint8_t> before(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
   constexpr uint16_t kWidths[] = {1024, 700, 2048, 333, 641};
@@ -100,7 +126,7 @@
     };
     const Outcome expected = drawn(PlainPixel);
     const Outcome actual = drawn(PutPixel);
-    EXPECT_TRUE(actual == expected) << "mode " << std::hex << mode << std::dec << " case " << i << " at width "
+    EXPECT_TRUE(actual == expected) << screen.name << " case " << i << " at width "
                                     << ScreenWidth << " from bank " << int{startBank} << ", tables "
                                     << static_cast<int>(tables) << "; calls " << actual.windowCalls << " against "
                                     << expected.windowCalls;
@@ -133,10 +159,10 @@
   bool operator==(const Left&) const = default;
 };
 
-void ExpectPixelsAmongOtherCallsAsPlain(const testsupport::Card& card) {
+void ExpectPixelsAmongOtherCallsAsPlain(const Screen& screen, const testsupport::Card& card) {
   std::mt19937 random(29);
   const auto pick = [&](int lo, int hi) { return static_cast<int>(lo + random() % static_cast<uint32_t>(hi - lo + 1)); };
-  testsupport::StartGraphics(0x101, testsupport::MachineWith(card));
+  StartScreen(screen, card);
   const std::vector<uint8_t> before(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
   // Positions up to the last of the card's memory, whose view reaches past it.
   const int lastPosition = static_cast<int>(pc::VideoMemorySize() / (card.granularityKB * 1024u)) - 1;
@@ -206,22 +232,55 @@
   const auto [expectedLeft, expectedBytes] = drawn(PlainPixel);
   const auto [actualLeft, actualBytes] = drawn(PutPixel);
   const auto differs = std::mismatch(actualLeft.begin(), actualLeft.end(), expectedLeft.begin()).first;
-  EXPECT_TRUE(differs == actualLeft.end()) << "first different after step " << differs - actualLeft.begin();
-  EXPECT_TRUE(actualBytes == expectedBytes);
+  EXPECT_TRUE(differs == actualLeft.end()) << screen.name << ": first different after step "
+                                           << differs - actualLeft.begin();
+  EXPECT_TRUE(actualBytes == expectedBytes) << screen.name << ": the card's bytes differ";
 }
 
 class PixelExactness : public ::testing::TestWithParam<testsupport::Card> {};
 
 TEST_P(PixelExactness, PixelsAmongOtherWindowCallsAndBanksSetByHandLeaveAllAsThePlainWalk) {
-  ExpectPixelsAmongOtherCallsAsPlain(GetParam());
+  ExpectPixelsAmongOtherCallsAsPlain(k480Rows, GetParam());
+}
+
+TEST_P(PixelExactness, PixelsOf400RowsAmongOtherWindowCallsLeaveAllAsThePlainWalk) {
+  ExpectPixelsAmongOtherCallsAsPlain(k400Rows, GetParam());
+}
+
+TEST_P(PixelExactness, PixelsOf400RowsShownOnMode101AmongOtherWindowCallsLeaveAllAsThePlainWalk) {
+  ExpectPixelsAmongOtherCallsAsPlain(k400RowsEmulated, GetParam());
 }
 
 TEST_P(PixelExactness, PixelsOf480RowsStoreAndMoveTheWindowAsThePlainWalk) {
-  ExpectRandomPixelsAsPlain(0x101, GetParam());
+  ExpectRandomPixelsAsPlain(k480Rows, GetParam());
 }
 
 TEST_P(PixelExactness, PixelsOf400RowsStoreAndMoveTheWindowAsThePlainWalk) {
-  ExpectRandomPixelsAsPlain(0x100, GetParam());
+  ExpectRandomPixelsAsPlain(k400Rows, GetParam());
+}
+
+TEST_P(PixelExactness, PixelsOf400RowsShownOnMode101StoreAndMoveTheWindowAsThePlainWalk) {
+  ExpectRandomPixelsAsPlain(k400RowsEmulated, GetParam());
+}
+
+// Told without the plain walk, which asks EmulationMode itself: both ends of the
+// rows at the edges of the picture, of the strip below it and of the screen.
+TEST_P(PixelExactness, PixelsOf400RowsShownOnMode101ReachTheStripBelowThePictureAndNoFurther) {
+  StartScreen(k400RowsEmulated, GetParam());
+  testsupport::FillScreen(0);
+  std::vector<uint8_t> expected(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
+  const int right = ScreenWidth - 1;
+  constexpr int kRows[] = {-1, 0, 399, 400, 479, 480};
+  DrawColor = 1;
+  for (const int y : kRows) {
+    for (const int x : {0, right}) {
+      PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (y >= 0 && y < 480) expected[static_cast<uint32_t>(y * ScreenWidth + x)] = DrawColor;
+      ++DrawColor;
+    }
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), pc::VideoMemory()).first;
+  EXPECT_TRUE(differs == expected.end()) << "first different at byte " << differs - expected.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PixelExactness, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
